The start and end of the flow are tested mostly by the state they leave behind, and the game's own callbacks are hardly pinned down. The test for clean queues at a start would still pass if the game's start callback ran too early, twice or not at all. A start without that callback should lead to the next room, and an end with an end callback set should call it once and not complain that it is missing. Please cover these cases, because a game relies on those calls to enter and leave a match.

The flow talks to the game at two moments handled here: `dp_flow_start` runs the game's start callback, and `dp_flow_closeInner` runs its end callback. The clean-queue test calls `dp_flow_start` and then looks at buffers, at `viewed`, at `g_dp_flow_is_active` and at the frame counter. All of that is state after the function has returned. Whether the callback was called, and what it could see at that moment, leaves no trace in those checks.

The order matters because the library promises it. Every occupied slot first gets a clean start and the input delay's worth of empty states, and only then does the start callback run. A start handler that inspects the players depends on this. If the call moved ahead of the loop that fills the queues, the final state would be identical and the present checks would still pass.

I therefore let the start handler take the measurement itself. It walks `g_dp_player_list`, skips the null entries and records each `stateQueue.size()`. With a delay of 3 and slots 0, 1 and 3 occupied, one call at the right time yields {3, 3, 3}. Today a missing call goes unnoticed. Under the new check it gives an empty vector, and a double call gives six entries, so a single comparison covers timing and count. A plain call counter would catch a missing or repeated call but not an early one. Replacing the fixture's handler, which sets the room speed, does no harm here because this test only starts the flow and does not step the world.

For a start with no callback, the library's contract says that the next room follows. The fixture's world has two rooms, and only the first one places `Mover` instances, so I can observe the change through `movers()`. The test hosts, sets `g_dp_flow_on_start` to null, confirms that two Movers exist, starts the flow and runs one step. The room change belongs to the end of a step, so that step is needed before I look.

There is a trap in that observation. After one step of a match the game is normally frozen, and `movers()` lists only active instances, so it would be empty even if the room had never changed. I set `g_dp_flow_deactivationMode` to 0, which freezes nothing. A start that stays in the first room then still shows 2 Movers and fails, while a start that moves on shows 0. I set the mode after `dp_host`, in case hosting restores defaults. I also check that one host object remains and that the flow is still active, so a world that was simply emptied, or a match that ended on the way, does not pass for a room change.

For the end, the neighbouring test covers a flow with no end callback. The counterpart installs `on_end`, which the fixture already offers but which the host object's setup does not hand to the library. After one step the game is frozen. I then clear the collected lines, call `dp_flow_closeInner` and expect `ends` to go from 0 to 1. The line "Flow.onEnd must be set." must not appear, since reporting a callback as missing while one is set would be wrong. The flow must also be inactive and both Movers active again, because setting a callback must not cost the game its un-freeze.

I leave out what the flow looks like inside the end callback. Whether the game is already active at that point is probably settled in the implementation, but it is not a stated promise, and a test should not turn it into one.

The end handler captures a local counter, and `TearDown` runs after the test body has returned. The flow is no longer active by then, so a second call is unlikely, but `TearDown` does call `dp_reset`. I install the handler only after the last `ASSERT` that could leave the test early, and clear it on the final line, so that nothing can write to a variable that no longer exists. The start handler needs no such care, since a reset has no reason to start a match.

@@ -85,6 +85,14 @@
     p0->stateQueue.push_back(dp_state_create());
     p0->polled->seed = 77;
     g_dp_flow_delay = 3;
+    // The start callback may look at the players, so their queues have to be ready when it runs.
+    // It notes the queue length of every occupied slot, in slot order, each time it is called.
+    std::vector<size_t> queued_at_start;
+    handlers().start = [&queued_at_start] {
+        for (const dp_player_ref& p : g_dp_player_list) {
+            if (p) queued_at_start.push_back(p->stateQueue.size());
+        }
+    };
 
     dp_flow_start();
     EXPECT_EQ(rt::buffer_live_count(), base);
@@ -105,6 +113,9 @@
         EXPECT_EQ(p->previousState, nullptr);
         EXPECT_EQ(p->viewed, viewed[i]);
     }
+    // Three entries for the three occupied slots: the callback ran once, after the queues were
+    // filled.
+    EXPECT_EQ(queued_at_start, (std::vector<size_t>{3, 3, 3}));
     EXPECT_TRUE(g_dp_flow_is_active);
     EXPECT_EQ(g_dp_current_frame, 0);
 }
@@ -121,6 +132,21 @@
     // would be larger.
     EXPECT_EQ(g_dp_player_list[0]->stateQueue.size(), 2u);
     EXPECT_EQ(g_dp_flow_f_wait, 0);
+}
+
+TEST_F(FlowStart, StartWithoutCallbackGoesToTheNextRoom) {
+    ASSERT_TRUE(dp_host(-1));
+    g_dp_flow_on_start = nullptr;
+    // A frozen game would leave movers() empty as well. Mode 0 freezes nothing, so an empty list
+    // after the step means that the first room, the only one with Movers, has been left.
+    g_dp_flow_deactivationMode = 0;
+    ASSERT_EQ(movers().size(), 2u);
+    dp_flow_start();
+    step();
+    EXPECT_TRUE(movers().empty());
+    // The persistent host object comes along, and the match goes on in the new room.
+    EXPECT_EQ(rt::instance_number(obj_host), 1);
+    EXPECT_TRUE(g_dp_flow_is_active);
 }
 
 TEST_F(FlowStart, EndWithoutCallbackReportsAndStillEnds) {
@@ -141,6 +167,24 @@
     EXPECT_EQ(g_dp_current_frame, 0);
 }
 
+TEST_F(FlowStart, EndRunsTheCallbackOnce) {
+    start_offline();
+    step();
+    ASSERT_FALSE(g_dp_flow_gameIsActivated);
+    int ends = 0;
+    handlers().end = [&ends] { ++ends; };
+    // The host object's setup installs no end callback, so the test does.
+    g_dp_flow_on_end = on_end;
+    lines.clear();
+    EXPECT_TRUE(dp_flow_closeInner());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(saw("Flow.onEnd must be set."));
+    EXPECT_FALSE(g_dp_flow_is_active);
+    EXPECT_TRUE(g_dp_flow_gameIsActivated);
+    EXPECT_EQ(movers().size(), 2u);
+    handlers().end = nullptr;  // TearDown runs when ends no longer exists
+}
+
 TEST_F(FlowStart, NoStartTraceWithStateDebugOff) {
     // Switched off before the start, because the trace line is written while the flow starts.
     g_dp_debug_state = false;
